The window request tests exercise the host's 16:9 aspect and an unknown aspect code, but not the 4:3 aspect the host can also choose. Cover 4:3 alone and with the two-pane layout, so that breaking it does not go unnoticed.

OutputUnit documents three outcomes for the host's aspect record: code 1 is 16:9, code 2 is 4:3, and anything else leaves the aspect free as -1. Around the aspect requests, the cases expect 16.0 / 9.0 on both the unit and the window, and then use code 7 for the free aspect. Code 2 is absent there. If it were mapped to the wrong ratio, or treated like code 7, these cases would still pass.

I want the check to go through the same request path as its neighbours: write record 1296, send request 3, and read the result from the unit and the window. Calling the static AspectFromHost directly would be shorter, but it would only pin the number and not show that the window receives it. The existing RequestCase form already does the setup and draining, so the two new situations fit as two more parameter sets and need no fixture change.

For the plain case, the host sets 1296 to 2 and sends request 3. Both GetAspect and AspectRatio should then be 4.0 / 3.0. For the second case, the host also sets layout 3 in record 1297 and sends request 3 followed by request 5. The neighbouring case expects a pane scale of 2 and a window ratio of 32.0 / 9.0 for 16:9, so the same doubling turns 4:3 into 8.0 / 3.0. I keep that request order, because the reverse order is a separate question that these cases do not settle.

In the two-pane case I also assert the preview mode and the pane scale, so a failure shows whether the layout or the aspect is at fault. The ratios use EXPECT_DOUBLE_EQ because they are quotients, while the mode and the scale compare exactly with EXPECT_EQ. Only test coverage grows; what the engine does with any code stays as it is.

@@ -205,6 +205,12 @@
                         EXPECT_DOUBLE_EQ(u.GetAspect(), 16.0 / 9.0);
                         EXPECT_DOUBLE_EQ(w.AspectRatio(), 16.0 / 9.0);
                     }},
+        RequestCase{"AspectStandard", "set out 1296 int 2\nrequest out 3\n",
+                    [](OutputUnit& u, tvtest::FakeWindowing& w, const std::vector<std::string>&) {
+                        // Aspect code 2 sets 4:3 on both the unit and the window.
+                        EXPECT_DOUBLE_EQ(u.GetAspect(), 4.0 / 3.0);
+                        EXPECT_DOUBLE_EQ(w.AspectRatio(), 4.0 / 3.0);
+                    }},
         RequestCase{"AspectOtherIsFree", "set out 1296 int 7\nrequest out 3\n",
                     [](OutputUnit& u, tvtest::FakeWindowing& w, const std::vector<std::string>&) {
                         // A code outside the known ones leaves the aspect free: -1 on the unit and
@@ -220,6 +226,15 @@
                         EXPECT_EQ(u.GetPreviewMode(), 1);
                         EXPECT_EQ(u.GetPaneScale(), 2.0);
                         EXPECT_DOUBLE_EQ(w.AspectRatio(), 32.0 / 9.0);
+                    }},
+        RequestCase{"StandardAspectWithTwoPanes",
+                    "set out 1296 int 2\nset out 1297 int 3\nrequest out 3\nrequest out 5\n",
+                    [](OutputUnit& u, tvtest::FakeWindowing& w, const std::vector<std::string>&) {
+                        // The pane scale of 2 applies to 4:3 as well: two panes side by side make
+                        // an 8:3 window ratio.
+                        EXPECT_EQ(u.GetPreviewMode(), 1);
+                        EXPECT_EQ(u.GetPaneScale(), 2.0);
+                        EXPECT_DOUBLE_EQ(w.AspectRatio(), 8.0 / 3.0);
                     }},
         RequestCase{"LayoutOutsideTheTableIsTheMix", "set out 1297 int 9\nrequest out 5\n",
                     [](OutputUnit& u, tvtest::FakeWindowing&, const std::vector<std::string>&) {
